Support layer "0" inheritance for BYBLOCK colours, linetypes and lineweights. When a BYBLOCK value is taken from a reference that is BYLAYER and itself sits on layer "0" inside another reference, we get the value of layer "0". The layer query already follows layer "0" out to the surrounding reference, so the reported properties do not belong together. The value should come from the layer that the reference is effectively on, whether or not full resolution is asked for. If that layer cannot be determined, the query should answer 0, as the layer query does.

The effective properties of a nested entity depend on two kinds of inheritance. Layer "0" means "use the layer of whatever holds me", and BYBLOCK means "use the property of whatever holds me". The present code handles each of them, but it does not combine them when a BYBLOCK value ends at a reference that is BYLAYER and is itself on layer "0".

The layer side is in layerOf. It starts from a layer id, reads the record's name, and while that name is "0" and the path goes on, it opens the next object outward and takes that object's layer. It stops at the first other name, or at layer "0" itself when the path ends. That is the rule I want to apply everywhere a layer is needed for inheritance.

The property side is in two loops. linetypeId has one for linetypes, and walkOut has one for the numeric properties, which are colour and lineweight. Both skip references whose own value is BYBLOCK and stop at the first one that is something else. If that one is BYLAYER, both open the record of ref->layerId() directly and read the value from it. Nothing there checks whether the layer is "0", so the references further out are never consulted for the layer.

Take a line with colour 0 inside reference A, which has colour 256 and is on layer "0", inside reference B on layer WALLS. Say layer "0" has colour 7 and WALLS has colour 3. Under the present lines walkOut sees 256 on A, opens layer "0" and sets out to 7. Under the new lines it first asks which layer A is effectively on, gets WALLS because B is on it, and sets out to 3. If the same line had colour 256 and were on layer "0", resolving would already give 3 today, because that branch of inherited goes through layerId. Two lines that should look alike are therefore reported with different colours.

Linetypes behave the same way. With the line and A set up as before but with linetype names, and with layer "0" on CONTINUOUS and WALLS on DASHED, the present loop answers CONTINUOUS, and the new one answers DASHED. This matters outside this class too: the code that excludes entities compares the layer name and the fully resolved linetype name of a pick, starting from the sub-entity. A pick of this shape on layer "0" gives it WALLS for the layer together with the linetype of layer "0", a pair that does not belong together.

The obvious shortcut would be to call layerId in the BYLAYER branch, as the resolving branches do. That would be wrong, because layerId answers for the starting entity, not for the reference that decided the value. A line on DOORS with colour 0 inside A would then take the colour of DOORS, although its colour comes from A and A is not on DOORS. The walk has to start at the deciding reference's own layer and continue with the object after it.

layerOf already takes exactly those two inputs, a starting layer and a path index. linetypeId could call it directly, but walkOut is a free function in an anonymous namespace and has only the path. I could pass it a callback or write the loop a second time, but neither is attractive. I prefer to move the loop into a file-local function that takes the path as a parameter, and let layerOf delegate to it. The member keeps its signature, so the class declaration does not change, and the layer "0" rule stays in one place.

The index is the detail to get right. In both loops, next is the index of the reference that has just decided, so the layer walk has to begin at next + 1. Passing next would open the same reference again and read its "0" a second time, which does no harm but is pointless. When the deciding reference is the outermost one, next + 1 equals the path size, the walk stops at once, and layer "0" is the answer, exactly as today. For a reference on any layer with another name, the first name test ends the walk and the result also stays as it is.

Starting from a sub-entity works without special handling. The walks then begin with next at 0, so the picked entity itself may be the one that decides. If it is BYLAYER on layer "0", the layer walk continues with the reference that directly holds it. fromSub is not affected, since it only says where the starting value came from.

I apply this whether or not resolve is set. The comment in linetypeId already says that a BYLAYER reference gives its layer's linetype even with resolve 0, because the flag matters only for the starting value and for a BYBLOCK left at the top. If only the resolving query followed layer "0", the two modes would disagree about a value that a reference has already decided, and that comment would no longer hold.

The failure cases become slightly stricter. Today a BYLAYER reference on layer "0" gives an answer even if an object further out cannot be opened or has a null layer id. With the new walk such a query answers 0, because the effective layer is unknown. A layer record without a name also counts as a failure, since the name is what decides whether to go on. The layer query fails in the same circumstances, and I think an honest failure is better than the value of layer "0". The separate test for a null layer id in both branches becomes redundant, because the shared walk tests for it first.

Locking should not be a concern. The deciding reference is still open for read while the walk opens others for read, and the host's open rules allow any number of readers. Apart from one more open of the layer record to read its name, the extra opens happen only for references on layer "0", and each answer is cached after the first success, so the cost is small.

Several comments need to follow the behaviour. The one on walkOut says that byLayer takes the value of the reference's layer, and its list of outcomes mentions a missing layer. The colour example in inherited describes one reference with 256 and should also give the case on layer "0". The linetype comment should say which layer is meant. Otherwise the next reader would take the direct lookup for the intended rule.

A test should build the two nested references above and check colour, linetype and lineweight with resolve 0 and with resolve 1. It should give B an own colour such as 1 and still expect 3, which pins down that only the layer comes from B and not its colour. Further cases are A as the outermost reference, where layer "0" still answers with 7, and A on a layer of its own, where B must have no influence. A chain of two references on "0" inside one on WALLS would show that the walk does not stop after one step.

@@ -23,6 +23,27 @@
   KvDbObjectPointer<KvDbSymbolTableRecord> rec(id, KvDb::kForRead);
   if (!rec || !rec->getName() || !*rec->getName()) return false;
   name = rec->getName();
+  return true;
+}
+
+// The layer that an object of the path is effectively on. cur is the object's own layer, and next
+// is the path index of whatever holds the object; a next past the end means that nothing does.
+bool effectiveLayer(const std::vector<KvDbObjectId>& path, size_t next, KvDbObjectId cur, KvDbObjectId& out) {
+  // Follows layer "0" outward until another layer name turns up or the path ends. For a line on
+  // "0" in a reference on "0" inside a reference on "WALLS", the steps are "0", "0", "WALLS". If
+  // the outermost reference is on "0" too, the answer is layer "0" itself.
+  //
+  // False when a layer is missing or has no name, or when an object on the way cannot be opened;
+  // out is untouched then.
+  std::string name;
+  for (;;) {
+    if (cur.isNull() || !recordName(cur, name)) return false;
+    if (name != "0" || next >= path.size()) break;
+    Ptr ref(path[next++], KvDb::kForRead);
+    if (!ref) return false;
+    cur = ref->layerId();
+  }
+  out = cur;
   return true;
 }
 
@@ -87,19 +108,9 @@
 // --- Layer ---------------------------------------------------------------------------------
 
 bool KnvB2eEntityProp::layerOf(size_t next, KvDbObjectId cur, KvDbObjectId& out) {
-  // Follows layer "0" outward until another layer name turns up or the path ends. For a line on
-  // "0" in a reference on "0" inside a reference on "WALLS", the steps are "0", "0", "WALLS". If
-  // the outermost reference is on "0" too, the answer is layer "0" itself.
-  std::string name;
-  for (;;) {
-    if (cur.isNull() || !recordName(cur, name)) return false;
-    if (name != "0" || next >= m_path.size()) break;
-    Ptr ref(m_path[next++], KvDb::kForRead);
-    if (!ref) return false;
-    cur = ref->layerId();
-  }
-  out = cur;
-  return true;
+  // The walk is shared with the BYBLOCK walks below, which need the effective layer of a
+  // reference on the path rather than that of the picked entity.
+  return effectiveLayer(m_path, next, cur, out);
 }
 
 int KnvB2eEntityProp::layerId(KvDbObjectId& id, bool& fromSub, int useSub) {
@@ -190,17 +201,21 @@
       }
     } else if (isName(start.c_str(), "BYBLOCK")) {
       bool decided = false;
-      // The first reference that is not BYBLOCK decides. One that is BYLAYER gives its layer's
-      // linetype even when resolve is 0, for the flag matters only for the start value and for a
-      // BYBLOCK left at the top.
+      // The first reference that is not BYBLOCK decides. One that is BYLAYER gives the linetype of
+      // the layer it is effectively on: a reference on layer "0" takes the layer of the reference
+      // that holds it. This is so even when resolve is 0, for the flag matters only for the start
+      // value and for a BYBLOCK left at the top.
       for (; next < m_path.size() && !decided; ++next) {
         Ptr ref(m_path[next], KvDb::kForRead);
         if (!ref || !ref->linetype()) return 0;
         if (isName(ref->linetype(), "BYBLOCK")) continue;
         decided = true;
         if (isName(ref->linetype(), "BYLAYER")) {
-          if (ref->layerId().isNull()) return 0;
-          KvDbObjectPointer<KvDbLayerTableRecord> rec(ref->layerId(), KvDb::kForRead);
+          // layerId() would answer for the picked entity, whose layer has no say here: the walk
+          // starts from the deciding reference's own layer and goes on with the one around it.
+          KvDbObjectId layer;
+          if (!effectiveLayer(m_path, next + 1, ref->layerId(), layer)) return 0;
+          KvDbObjectPointer<KvDbLayerTableRecord> rec(layer, KvDb::kForRead);
           if (!rec) return 0;
           out = rec->linetypeObjectId();
         } else if (!linetypeIn(ref->database(), ref->linetype(), out)) {
@@ -238,14 +253,15 @@
 
 namespace {
 
-// The walk of a BYBLOCK value outward: byBlock passes on, byLayer takes the reference's layer's
-// value, anything else answers.
+// The walk of a BYBLOCK value outward: byBlock passes on, byLayer takes the value of the layer
+// that the reference is effectively on (layer "0" is followed outward), anything else answers.
 bool walkOut(const std::vector<KvDbObjectId>& path, size_t next, int32_t byBlock, int32_t byLayer,
              int32_t (*own)(const KvDbEntity*), int32_t (*ofLayer)(const KvDbLayerTableRecord*), int32_t& out,
              bool& decided) {
-  // There are three outcomes: false when an object cannot be opened or a layer is missing, true
-  // with decided set and out filled, and true with decided clear when the references all pass the
-  // value on. In the last case out is untouched and the caller picks the default.
+  // There are three outcomes: false when an object cannot be opened or the effective layer of the
+  // deciding reference cannot be found, true with decided set and out filled, and true with
+  // decided clear when the references all pass the value on. In the last case out is untouched and
+  // the caller picks the default.
   decided = false;
   for (; next < path.size(); ++next) {
     Ptr ref(path[next], KvDb::kForRead);
@@ -253,8 +269,11 @@
     const int32_t v = own(ref.get());
     if (v == byBlock) continue;
     if (v == byLayer) {
-      if (ref->layerId().isNull()) return false;
-      KvDbObjectPointer<KvDbLayerTableRecord> rec(ref->layerId(), KvDb::kForRead);
+      // Only the layer is taken from further out. The values that the outer references have
+      // themselves do not count any more, because this reference has decided.
+      KvDbObjectId layer;
+      if (!effectiveLayer(path, next + 1, ref->layerId(), layer)) return false;
+      KvDbObjectPointer<KvDbLayerTableRecord> rec(layer, KvDb::kForRead);
       if (!rec) return false;
       out = ofLayer(rec.get());
     } else {
@@ -269,12 +288,16 @@
 }  // namespace
 
 // Colour and lineweight inherit alike: the starting value (the sub-entity's when it carries
-// one), a BYBLOCK value taken from the references outward, a BYLAYER value from the effective
+// one), a BYBLOCK value taken from the references outward (from the effective layer of the
+// reference that decides when that one is BYLAYER), a BYLAYER value from the entity's effective
 // layer when resolving.
 int KnvB2eEntityProp::inherited(Cached& c, int useSub, int resolve, const Inheritance& how) {
   // Takes the colour numbers as an example: an entity with 0 inside a reference with 256, whose
-  // layer has colour 3, gives 3. With 0 on the reference as well, the result is 7 when resolving
-  // and 0 otherwise. An entity with 256 itself stays 256 unless resolve is set.
+  // effective layer has colour 3, gives 3. That layer is the reference's own unless it is "0":
+  // with the reference on "0" inside another one on "WALLS", it is the colour of "WALLS" that
+  // counts, whatever colour the outer reference has itself. With 0 on every reference, the result
+  // is 7 when resolving and 0 otherwise. An entity with 256 itself stays 256 unless resolve is
+  // set.
   if (!c.known) {
     if (m_path.empty()) return 0;
     int32_t start = 0;
